In `curl_transfer.cpp`, the libcurl function table and the easy handle travel side by side through request set-up, the body callback, response reading, `Perform` and `ReplaceCookies`, and each option call there repeats both. The rule for what counts as a redirect is also written twice: once to drop the body and once to report `location`. If those two copies drift apart, a body could be dropped with no redirect reported, or the reverse. Simplify these places so that the pair is handled as one thing and the redirect rule has a single definition. Requests, results and the public interface must stay as they are.

Two kinds of repetition stand out here. The first is a pair of arguments: a `CurlApi` and a `CURL*` that are only useful together. `Configure` and `ReadResponse` take both, `Receiving` stores both, and nearly every statement in `Configure` begins with `api.easy_setopt(curl, ...)`. The second is the redirect rule, which appears in both `ReceiveBody` and `ReadResponse`.

The redirect rule matters more, because its two copies have to agree. `ReceiveBody` uses it to set `dropping`, and with `dropping` set it returns `n` without handing anything to the sink. `ReadResponse` uses it to fill `result.location`. The contract of `Perform` is that a redirect's body is dropped and the caller gets the raw `Location` header, so that it can follow the redirect itself. A change to the range or to the header lookup in only one place would break that contract without any compile error.

Both copies say the same thing today. The status must be at least 300 and below 400, and `easy_header` must find `Location` at index 0, with origin `CURLH_HEADER` and request -1. The outcome differs only in use: one side wants to know whether there is such a header, the other wants its value. One function that returns the value, or null when the response is not a redirect, serves both.

That function needs the function table and the handle, which is the same pair that everything else here passes around. So I add a small class in the anonymous namespace, `EasyHandle`, which holds both and offers `Set`, `Get`, `Perform`, `ResponseCode` and `RedirectLocation`. It does not own the handle. The session keeps the handle alive between transfers, and a local object that cleaned it up would throw away the connections and cookies the session exists to keep.

I considered a free function for the redirect rule alone. It would remove the risky duplication, but it would take the same two arguments and leave the option calls as they are. I also considered calling `curl_easy_setopt` directly, which would make the table disappear from these lines. That is not possible, because libcurl is loaded at run time and nothing links it. Storing the new class in `CurlSession` would require a header change, and the header deliberately holds the handle as a `void*`, so the class stays local to this file.

`Set` needs some care because `easy_setopt` is variadic. The argument must arrive with the type libcurl reads for that option, and the compiler cannot check this. A fixed parameter type such as `long` would be wrong for pointers and for `curl_off_t`. A template that takes its value by copy keeps the type the caller wrote: `1L` stays a `long`, a `static_cast<curl_off_t>` stays a `curl_off_t`, and a string literal decays to `const char*`, just as it does in a direct variadic call. `nullptr` also goes through unchanged in meaning, since a `std::nullptr_t` passed to a variadic function is converted to `void*`.

One case there is less obvious. `std::min(request.connect_timeout_ms, request.timeout_ms)` returns a reference to `const long`. Because the parameter is `T` and not a reference, `T` is deduced as `long`, and libcurl receives a `long` value as before. `ReceiveBody` likewise decays to a function pointer when it is passed for `CURLOPT_WRITEFUNCTION`.

Take a 302 response with `Location: /next` and a short HTML body. Under the present lines, the first call of `ReceiveBody` reads 302, `easy_header` returns `CURLHE_OK`, and `dropping` becomes true. Afterwards `ReadResponse` repeats both tests and sets `location` to `/next`. Under the new lines, `RedirectLocation` returns a pointer to `/next` in both places, so `dropping` is again true and `location` is again `/next`.

Now take a 300 response that has a body but no `Location`. Today the range test passes and the header lookup fails, so `dropping` is false and `location` stays empty. With the new function, the lookup fails and the result is null, which gives the same two outcomes. A status of 400 also gives null, because the function returns early for `status >= 400`, the exact complement of the present `status < 400`. A `Location` header with an empty value still counts as a redirect, since the test is for a null pointer and not for an empty string.

The callback has one more constraint: it is `noexcept` and is called from C. `RedirectLocation` only calls libcurl and compares numbers, and it builds no `std::string`, so it brings no new source of exceptions. This is why it returns `const char*`. The string is libcurl's, and `ReadResponse` copies it into `result.location` at once, before anything else can use the handle.

For ftp, `ReadResponse` still returns before it asks for a status, a type or a redirect. The callback does not make that distinction today, and I leave it so: it applies the rule to whatever response code libcurl gives. I therefore call the accessor `ResponseCode` rather than something with HTTP in its name. `ReadResponse` now asks for the code twice on an HTTP response, once for `http_status` and once inside `RedirectLocation`. That is a cheap query on a finished transfer, and it keeps the rule self-contained.

Lifetimes need a check as well, because `Receiving` now points to the `EasyHandle` in `Perform` instead of holding the two pointers itself. That object is declared before `receiving` and lives until `Perform` returns. The callback only runs during `easy.Perform()`, and `CURLOPT_WRITEDATA` is reset to null afterwards, along with the other options that point to locals. Those resets keep their order. `Perform` also keeps its `api` variable, because `HeaderList` and the error text still need the function table.

`ReplaceCookies` follows the same pattern on a smaller scale: it clears the cookies with `"ALL"` and then sets each line. It still needs the result of each cookie-line call, so `Set` returns the `CURLcode` instead of discarding it. `CURLE_OUT_OF_MEMORY` on a cookie line therefore still gives `E_OUTOFMEMORY`, and any other refusal still leaves that line out.

No result should differ, so the useful tests pin present behaviour against a local server. A 302 with `Location` and a body should leave the sink empty and report the raw header value. A 300 without `Location` should deliver its body and report an empty `location`. A POST followed by a GET in one session should send the second request as a plain GET, which exercises the option calls on a reused handle. Replacing the cookies and reading them back would cover the last place that changes.

@@ -16,10 +16,45 @@
 constexpr const char* kPageAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
+// An easy handle together with the libcurl functions that take it. Does not own the handle.
+class EasyHandle {
+ public:
+  EasyHandle(const CurlApi& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // `value` goes through C varargs as it is: it must have the type libcurl reads for `option`.
+  template <class T>
+  CURLcode Set(CURLoption option, T value) const {
+    return api_.easy_setopt(curl_, option, value);
+  }
+  template <class T>
+  CURLcode Get(CURLINFO info, T* value) const {
+    return api_.easy_getinfo(curl_, info, value);
+  }
+  CURLcode Perform() const { return api_.easy_perform(curl_); }
+
+  long ResponseCode() const {
+    long code = 0;
+    Get(CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // The raw Location header of a redirect (3xx), libcurl's own; null for any other response.
+  const char* RedirectLocation() const {
+    const long status = ResponseCode();
+    if (status < 300 || status >= 400) return nullptr;
+    curl_header* header = nullptr;
+    if (api_.easy_header(curl_, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+      return nullptr;
+    return header->value;
+  }
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_;
+};
+
 // The body of one transfer on its way to the sink.
 struct Receiving {
-  const CurlApi* api = nullptr;
-  CURL* curl = nullptr;
+  const EasyHandle* easy = nullptr;
   BodySink* sink = nullptr;
   uint64_t bytes = 0;
   uint64_t max_bytes = 0;
@@ -37,12 +72,7 @@
   if (!receiving->headers_seen) {
     // The status line and headers are in by the first byte of the body.
     receiving->headers_seen = true;
-    long status = 0;
-    receiving->api->easy_getinfo(receiving->curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    receiving->dropping = status >= 300 && status < 400 &&
-                          receiving->api->easy_header(receiving->curl, "Location", 0, CURLH_HEADER,
-                                                      -1, &location) == CURLHE_OK;
+    receiving->dropping = receiving->easy->RedirectLocation() != nullptr;
   }
   if (receiving->dropping) return n;
   if (receiving->bytes + n > receiving->max_bytes) {
@@ -81,63 +111,55 @@
 
 // The options of one request. Every per-request option is set on every request: the handle is
 // reused as the last transfer left it.
-void Configure(const CurlApi& api, CURL* curl, const TransferRequest& request, HeaderList& headers,
+void Configure(const EasyHandle& easy, const TransferRequest& request, HeaderList& headers,
                Receiving& receiving, char* error) {
   const bool download = request.kind == TransferKind::kDownload;
   headers.Add(std::string("Accept: ") + (download ? "*/*" : kPageAccept));
   headers.Add("Accept-Language: en");
-  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  easy.Set(CURLOPT_URL, request.url.c_str());
+  easy.Set(CURLOPT_NOSIGNAL, 1L);
   // Loopback never goes through a proxy, as browsers treat it.
-  api.easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  easy.Set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  easy.Set(CURLOPT_ERRORBUFFER, error);
   // Redirects are followed by the caller, whose URL parser resolves Location as browsers do.
-  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                  std::min(request.connect_timeout_ms, request.timeout_ms));
-  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
-  api.easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, download ? "http,https,ftp" : "http,https");
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
-  api.easy_setopt(curl, CURLOPT_REFERER,
-                  request.referrer.empty() ? nullptr : request.referrer.c_str());
-  api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  easy.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(request.connect_timeout_ms, request.timeout_ms));
+  easy.Set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  easy.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+  easy.Set(CURLOPT_USERAGENT, kUserAgent);
+  easy.Set(CURLOPT_ACCEPT_ENCODING, "");
+  easy.Set(CURLOPT_PROTOCOLS_STR, download ? "http,https,ftp" : "http,https");
+  easy.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+  easy.Set(CURLOPT_WRITEDATA, &receiving);
+  easy.Set(CURLOPT_REFERER, request.referrer.empty() ? nullptr : request.referrer.c_str());
+  easy.Set(CURLOPT_CUSTOMREQUEST, nullptr);
   if (request.method == "POST") {
-    api.easy_setopt(curl, CURLOPT_POST, 1L);
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                    static_cast<curl_off_t>(request.body.size()));
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    easy.Set(CURLOPT_POST, 1L);
+    easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    easy.Set(CURLOPT_POSTFIELDS, request.body.data());
     headers.Add("Content-Type: " + (request.content_type.empty()
                                         ? std::string("application/x-www-form-urlencoded")
                                         : request.content_type));
     headers.Add("Expect:");  // no 100-continue round trip
   } else {
-    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    easy.Set(CURLOPT_HTTPGET, 1L);
     if (request.method != "GET" && !request.method.empty()) {
-      api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      easy.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   }
-  api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  easy.Set(CURLOPT_HTTPHEADER, headers.get());
 }
 
 // What the response said: its status, type and redirect.
-void ReadResponse(const CurlApi& api, CURL* curl, const TransferRequest& request,
-                  TransferResult& result) {
+void ReadResponse(const EasyHandle& easy, const TransferRequest& request, TransferResult& result) {
   if (request.url.rfind("http", 0) != 0) return;  // ftp: no HTTP status, type or redirect
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
+  result.http_status = easy.ResponseCode();
   char* content_type = nullptr;
-  api.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+  easy.Get(CURLINFO_CONTENT_TYPE, &content_type);
   if (content_type) result.content_type = content_type;
-  curl_header* header = nullptr;
-  if (result.http_status >= 300 && result.http_status < 400 &&
-      api.easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    result.location = header->value;
-  }
+  if (const char* location = easy.RedirectLocation()) result.location = location;
 }
 
 }  // namespace
@@ -189,12 +211,12 @@
   std::string error;
   CURL* curl = static_cast<CURL*>(Handle(&status, &error));
   if (curl == nullptr) return status;
-  const CurlApi* api = Curl();
+  const EasyHandle easy(*Curl(), curl);
   // https://curl.se/libcurl/c/CURLOPT_COOKIELIST.html: "ALL" forgets every cookie; any other
   // text is one cookie-file line.
-  api->easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+  easy.Set(CURLOPT_COOKIELIST, "ALL");
   for (const std::string& line : lines) {
-    if (api->easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OUT_OF_MEMORY)
+    if (easy.Set(CURLOPT_COOKIELIST, line.c_str()) == CURLE_OUT_OF_MEMORY)
       return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -206,37 +228,36 @@
   CURL* curl = static_cast<CURL*>(Handle(&started, &start_error));
   if (curl == nullptr) return Failure(started, start_error);
   const CurlApi* api = Curl();
+  const EasyHandle easy(*api, curl);
 
   // 1. Configure the request.
   Receiving receiving;
-  receiving.api = api;
-  receiving.curl = curl;
+  receiving.easy = &easy;
   receiving.sink = &sink;
   receiving.max_bytes = request.max_bytes;
   char error[CURL_ERROR_SIZE] = "";
   HeaderList headers(*api);
-  Configure(*api, curl, request, headers, receiving, error);
+  Configure(easy, request, headers, receiving, error);
 
   // 2. Run it; a transfer that takes more than a second shows its progress on a terminal.
   transfer_progress::Transfer progress(request.kind == TransferKind::kDownload
                                            ? transfer_progress::Kind::kDownload
                                            : transfer_progress::Kind::kPageLoad,
                                        request.url);
-  api->easy_setopt(
-      curl, CURLOPT_XFERINFOFUNCTION,
-      +[](void* p, curl_off_t dt, curl_off_t dn, curl_off_t ut, curl_off_t un) {
-        return transfer_progress::Transfer::CurlProgress(p, dt, dn, ut, un);
-      });
-  api->easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-  api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = api->easy_perform(curl);
+  easy.Set(CURLOPT_XFERINFOFUNCTION,
+           +[](void* p, curl_off_t dt, curl_off_t dn, curl_off_t ut, curl_off_t un) {
+             return transfer_progress::Transfer::CurlProgress(p, dt, dn, ut, un);
+           });
+  easy.Set(CURLOPT_XFERINFODATA, &progress);
+  easy.Set(CURLOPT_NOPROGRESS, 0L);
+  const CURLcode code = easy.Perform();
   if (code == CURLE_OK) progress.Succeeded();
   // The handle outlives this call: it must not keep pointers to its locals.
-  api->easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-  api->easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  api->easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  api->easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-  api->easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  easy.Set(CURLOPT_XFERINFODATA, nullptr);
+  easy.Set(CURLOPT_ERRORBUFFER, nullptr);
+  easy.Set(CURLOPT_HTTPHEADER, nullptr);
+  easy.Set(CURLOPT_WRITEDATA, nullptr);
+  easy.Set(CURLOPT_POSTFIELDS, nullptr);
 
   // 3. Read the outcome.
   if (receiving.out_of_memory) throw std::bad_alloc();
@@ -247,7 +268,7 @@
   }
   TransferResult result;
   result.status = S_OK;
-  ReadResponse(*api, curl, request, result);
+  ReadResponse(easy, request, result);
   return result;
 }
 
